When a command run through sy_system passes its time limit, its process group gets SIGKILL at once. A program stopped that way cannot finish a write or remove a temporary file, so a slow command can leave half-done files on the device. A timed-out command should first be asked to end with SIGTERM, and be killed only if part of it is still there about half a second later. This should also work when the calling thread blocks SIGTERM or the program ignores it. The result stays -1, although a stubborn command may return that much later.

The time limit is enforced in waitForExit. It polls waitpid with WNOHANG, and once the deadline has passed it sends SIGKILL to the negative pid, collects the shell with a blocking waitpid and returns -1. The group kill is sound, because spawnShell puts the shell in its own process group. The weakness is that SIGKILL is the first and only signal. No process can catch it, so nothing in the command gets to close a file properly or delete what it was building.

That matters for commands that work on device paths, because an interrupted copy or unpack leaves its partial output behind for whatever reads it next. The usual remedy is to send SIGTERM, wait a short while, and send SIGKILL to whatever remains. I want that sequence here, with the returned value unchanged.

The simplest version would send SIGTERM, wait for the shell's pid, and then send SIGKILL. I reject it because of how a shell behaves. When /bin/sh runs a program in the foreground and the whole group gets SIGTERM, a shell without a trap dies immediately, while the program may still be in its own handler. If the shell's exit ended the wait, the program doing the real work would be killed after a few milliseconds, and the grace period would protect only the shell.

So stopGroup waits for the whole group. It collects the shell as soon as it ends, and from then on it probes the group with kill and signal 0. The probe fails once no process is left to signal, and stopGroup then returns without using the rest of the grace period. The order matters: a shell that has ended but has not been collected still counts as a member on Linux, so the probe means something only after the shell is collected.

Collecting the shell early raises the question of pid reuse. While any member of the group is alive, its number is not handed to a new process, so signalling the negative pid stays safe. Once the probe fails, stopGroup returns and sends nothing more. SIGKILL is sent only if the group was still there at the last probe, normally one poll interval earlier. I accept that small window; keeping the shell uncollected would close it, but the probe would then never see an empty group.

SIGTERM has a problem that SIGKILL does not: it can be blocked or ignored. Both states survive posix_spawn and the exec that follows, and threaded programs often block SIGTERM in their worker threads. A shell started from such a thread would leave the signal pending until SIGKILL arrived, and the polite request would do nothing. The spawn attributes currently set only POSIX_SPAWN_SETPGROUP, so the inherited signal state passes straight through.

makeStoppable deals with this. It puts SIGTERM in the set of signals reset to their default action, and it gives the shell the calling thread's mask with only SIGTERM taken out. I considered an empty mask, which is shorter, but it would also unblock signals that have nothing to do with stopping a command. The two new flags are needed as well, since posix_spawn ignores these sets without them.

A stopped process is another case. It does not act on SIGTERM until it is continued, and a command in a background process group can be stopped when it reads from a terminal. stopGroup therefore sends SIGCONT right after SIGTERM, so that the process wakes with the termination request already pending. SIGKILL works on stopped processes anyway, so the last step needs no such help.

Take the command "sleep 30" with a limit of 1. Today SIGKILL goes out after one second and the result is -1. With the new code SIGTERM goes out at the same moment, sleep ends by default action, and the result is again -1, normally a few poll intervals later. An ordinary command without a handler therefore behaves almost as before.

Now take "trap 'rm -f part.tmp; exit 0' TERM; touch part.tmp; sleep 30", also with a limit of 1. Today part.tmp stays behind, because the shell is killed before its trap can run. With the new code sleep ends on SIGTERM, the shell runs the trap, and part.tmp is removed. The shell then exits with 0, but waitForExit still returns -1 because stopGroup discards that status. This is deliberate: a caller must be able to tell a command that finished from one that ran out of time.

The opposite case is "trap '' TERM; sleep 30". Both the shell and sleep ignore the request, so kStopGrace runs out and SIGKILL ends them, about one and a half seconds after the start instead of one. That is the cost of the new behaviour: a call can outlast its limit by roughly half a second. I choose 500 milliseconds because it is enough for a small cleanup and short enough for a caller that has already waited whole seconds. There is one more consequence: a shell that traps SIGTERM without exiting can start its next step during the grace period, and SIGKILL still ends that step if it is running when the period expires.

Both waits need the same question answered, so I move the waitpid call into hasEnded. It keeps the present rules: a normal exit yields the exit status, death by a signal yields -1, and a waitpid failure other than EINTR counts as ended with -1. An interrupted call counts as still running. Using hasEnded after SIGKILL also means an interrupted wait is tried again, whereas the present blocking waitpid is called once and its result is not checked.

For a command that ends in time, nothing changes. waitForExit still checks the shell before the deadline, and a limit of zero or less still means no limit. ControllerStartup passes a limit of its own, and the tests expect "exit 3" to return 3; that value still comes straight from hasEnded. Background processes left by a command that ends in time are not touched, because stopGroup runs only after the deadline.

Tests should pin down the trap example, checking both the -1 and the missing part.tmp, and the ignoring example, checking that the call returns soon after the grace period. A third should block SIGTERM in the calling thread and repeat the trap example, since without makeStoppable the file would survive. A fourth could run a foreground program whose handler takes about a hundred milliseconds under a shell without a trap, to show that the grace period covers the group and not just the shell.

@@ -2,6 +2,8 @@
 // PC with SENSOR_ROOTFS set the command is kept inside that folder: paths are
 // moved under it, it is the working folder, and anything that could climb
 // out of it ("..", "~", expansions) refuses the command.
+// A command that passes its time limit is asked to end with SIGTERM, and is
+// killed only when some of it is still there after a short grace period.
 #include "sy_system.h"
 
 #include <signal.h>
@@ -26,6 +28,8 @@
 constexpr const char* kRedirections = "<>";
 constexpr const char* kEscapingCharacters = "~$`";
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+// How long a timed-out command may clean up between SIGTERM and SIGKILL.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
 bool isShellSafe(const std::string& text)
 {
@@ -80,13 +84,32 @@
     return true;
 }
 
+// A spawned shell inherits the blocked and ignored signals of its caller, and
+// threaded programs often block SIGTERM. Undoes both for SIGTERM alone, so a
+// timed-out command can be asked to end.
+void makeStoppable(posix_spawnattr_t& attributes)
+{
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+}
+
 // Starts /bin/sh -c in its own process group so a timeout can end all of it.
 pid_t spawnShell(const std::string& command, const std::string& workDir)
 {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    makeStoppable(attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_init(&actions);
     if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
@@ -102,21 +125,55 @@
     return pid;
 }
 
+// True once the shell has ended and is collected. exitStatus is then its exit
+// status, or -1 when a signal ended it or its status could not be had.
+bool hasEnded(pid_t pid, int& exitStatus)
+{
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    exitStatus = (done == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Ends the shell and everything in its process group. The shell often dies
+// before the program it runs has cleaned up, so the grace period lasts until
+// the whole group is gone, not only the shell.
+void stopGroup(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    kill(-pid, SIGCONT); // a stopped process acts on SIGTERM only once resumed
+
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    int unusedStatus = -1;
+    bool shellEnded = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!shellEnded) shellEnded = hasEnded(pid, unusedStatus);
+        // An uncollected shell still counts as a member, so it is asked first.
+        if (shellEnded && kill(-pid, 0) != 0) return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+
+    kill(-pid, SIGKILL);
+    while (!shellEnded) {
+        shellEnded = hasEnded(pid, unusedStatus);
+        if (!shellEnded) std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 int waitForExit(pid_t pid, int timeoutSeconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR) return -1;
+    int exitStatus = -1;
+    while (!hasEnded(pid, exitStatus)) {
         if (timeoutSeconds > 0 && std::chrono::steady_clock::now() >= deadline) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // -1 even when the command handles SIGTERM and exits with 0.
+            stopGroup(pid);
             return -1;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
+    return exitStatus;
 }
 
 } // namespace
